The pill checks of the cheats window layout test cover less than they claim. The open-list check looks at the sixth pill list only, so an entry cut off in another slot's open list goes unnoticed. The closed-list and hover-picture checks go through the six slots in one test, and the first fatal failure leaves the later slots unchecked.

Please have each pill slot checked and reported separately, on a fresh window, for the closed list, the open list and the hover picture. The picture should also be checked when the pointer returns from any other slot.

The pill part of this test makes three promises: entries fit the closed list, entries fit the open list, and the hover picture lies inside the window. They are kept unevenly. The closed-list test loops over slots 1 to 6, the picture test loops over the same slots counted from 0, and the open-list test calls `PillList(6)` and stops there, although its name speaks of every pill entry.

The open-list gap matters most. The width an entry gets in the open list comes from the popup view's viewport, not from the text area that `ComboTextWidth` measures, so the closed-list check says nothing reliable about it. If slot 2 has a popup too narrow for one of its entries, the present test still passes, because it never opens that list. Once every slot is opened, the case for slot 2 fails and names the entry.

The second weakness is how failures behave inside the loops. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. Suppose slot 3 has 20 entries instead of 21. Today the closed-list test measures slots 1 and 2, stops at the count for slot 3, and says nothing about slots 4, 5 and 6. The picture loop does the same when `Panel2` does not become visible, and there it also returns before sending the leave event.

The remedy I choose is a value-parameterised fixture, `CheatsPillLayout`, derived from the existing `CheatsWindowLayout` with the slot number as its parameter. Each slot becomes a case of its own, so a fatal assertion ends that case and no other. In the example above, only the `Slot3` cases of the two list checks fail, and the other five slots are still measured.

A lighter alternative is to keep the loops and move their bodies into helper functions, since a fatal assertion then returns only from the helper. That would let the loop go on, but all slots would still share one window and one result. A popup or hover left over from a failed slot could then disturb the next one, and a single slot could not be run alone. A parameterised suite gives both separations through a facility GoogleTest already provides.

Fresh windows do not give fresh state by themselves. The window's header declares `PillLabelHover` and `LastPillPicture` as globals in namespace `cheats`, and describes the second as the picture now in `Image1`, with -1 for none yet. After one window has shown a picture, that value could describe a control that no longer exists. Creating a window may well reset both, but that still has to be checked, so I set them in `SetUp` before the window is built. This leaves every case with no hovered label and no loaded picture at the start.

Splitting the picture test also has a cost I need to avoid. The present loop moves one window's `Panel2` from label to label, so it implicitly checks that the panel is placed anew for each slot. If each slot only ever got its own window, a panel positioned once and never moved again could pass. Coverage would shrink while the test appeared stricter.

For that reason I keep the hover check as a helper of the fixture, `ExpectPictureBesideLabel`, and use it in two tests. The first hovers the parameter's slot on a fresh window. The second visits each other slot and comes back to the parameter's slot every time. Over the six cases this covers every ordered pair of different slots, including the steps from each slot to the next that the present loop makes, and it adds the backward moves.

The helper keeps the present expectations: the picture lies inside the form's rectangle, its right edge touches the label's left edge, and its top is the smaller of the position just below the label and the form height less 91. With the design height of 569 that limit is 478. A label whose bottom is at 400 puts the picture's top at 401, while one whose bottom is at 500 puts it at 478. These values are the same under the present loop and the helper.

I add one expectation to the helper: `Panel2` is not visible before the enter event. The header says the panel is shown while a pill label is hovered, and the present loop already checks that it disappears after the leave event. Without the new expectation, a panel already open when the window appears would go unnoticed at the first slot.

Two numberings meet here. `PillList` takes slots from 1 to 6, while the movie variable under `_root.picers.` counts from 0. I use the slot number throughout the fixture and subtract one in the two places that need it, the label array and the variable's name. For slot 1 that gives `Label6` and `_root.picers.0`, which is what the present loop uses when `t` is 0.

The list tests keep their own null check and their count of 21 instead of moving them into the fixture's `SetUp`. If they stood there, a wrong entry count would also stop the picture tests of that slot, although the picture does not depend on the list. The open-list test gains the same two checks, since it now runs for lists whose size it has not checked before.

Extending the open-list check to slots 1 to 5 does rest on an assumption. All six lists are already required to hold 21 entries and to show them whole when closed, and they are probably set up alike, so I expect their popups to have room as the sixth one does. Running the six cases will show whether it holds. If one list did differ, that would be exactly the defect this check is meant to find.

The visible consequence is in the test names. The pill tests move from `CheatsWindowLayout` to `CheatsPillLayout`, with `Slot1` to `Slot6` as suffixes, so a filter written for the old suite name no longer selects them. The suffix also replaces the slot number in the closed list's failure message. Each case builds its own window, which costs some run time, but the suite stays small and that seems a fair price for separate results.

@@ -1,7 +1,8 @@
 // The cheats window at its design size with the default font, beyond what every window is
 // checked for (window_layout_test.cpp): its fixed sizes stand, every pill entry and the widest
 // number of each stats box are shown whole, the group titles stand clear of the window's edge,
-// and each slot's hover picture lies inside the window.
+// and each slot's hover picture lies inside the window. Each pill slot is a case of its own, on
+// a window of its own, so that a failure in one slot leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         ASSERT_TRUE(dir_.isValid());
         oldDir_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());  // no cheat files: an empty tree
+        // The hover state outlives a window: a new one has no label hovered and no picture yet.
+        PillLabelHover.fill(false);
+        LastPillPicture = -1;
         auto player = std::make_unique<ScriptedPlayer>();
         player_ = player.get();
         flash_ = std::make_unique<flash::TShockwaveFlash>(nullptr, std::move(player));
@@ -77,6 +81,34 @@
     ScriptedPlayer* player_ = nullptr;
     std::unique_ptr<flash::TShockwaveFlash> flash_;
     std::unique_ptr<TForm5> form_;
+};
+
+constexpr int kLastSlot = 6;
+
+// The checks of one pill slot: the parameter, 1 to kLastSlot.
+class CheatsPillLayout : public CheatsWindowLayout, public ::testing::WithParamInterface<int> {
+  protected:
+    // Hovers the slot's label, checks where the picture lies, and leaves the label again.
+    void ExpectPictureBesideLabel(int slot) {
+        QLabel* const labels[] = {form_->Label6, form_->Label7,  form_->Label8,
+                                  form_->Label9, form_->Label10, form_->Label11};
+        QLabel* const label = labels[slot - 1];
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + label->text().toStdString());
+        EXPECT_FALSE(form_->Panel2->isVisible());
+        // The movie counts the slots from 0.
+        player_->variables["_root.picers." + std::to_string(slot - 1)] = "1";
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+        ASSERT_TRUE(form_->Panel2->isVisible());
+        const QRect picture = form_->Panel2->geometry();
+        const QRect caption = InWindow(*form_, *label, label->rect());
+        EXPECT_TRUE(form_->rect().contains(picture)) << layout::Describe(*form_->Panel2);
+        EXPECT_EQ(picture.right() + 1, caption.left());
+        EXPECT_EQ(picture.top(), std::min(caption.bottom() + 1, form_->height() - 91));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        EXPECT_FALSE(form_->Panel2->isVisible());
+    }
 };
 
 TEST_F(CheatsWindowLayout, TheFixedSizesStand) {
@@ -91,22 +123,22 @@
     EXPECT_GT(form_->Button24->x(), form_->Edit9->geometry().right());
 }
 
-TEST_F(CheatsWindowLayout, EveryPillEntryFitsTheClosedList) {
-    for (int slot = 1; slot <= 6; ++slot) {
-        const QComboBox* list = form_->PillList(slot);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 21);
-        const int room = ComboTextWidth(*list);
-        const QFontMetrics fm(list->font());
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_LE(fm.horizontalAdvance(list->itemText(i)), room)
-                << "slot " << slot << ": \"" << list->itemText(i).toStdString() << "\"";
-        }
-    }
-}
-
-TEST_F(CheatsWindowLayout, EveryPillEntryFitsTheOpenList) {
-    QComboBox* list = form_->PillList(6);
+TEST_P(CheatsPillLayout, EveryPillEntryFitsTheClosedList) {
+    const QComboBox* list = form_->PillList(GetParam());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 21);
+    const int room = ComboTextWidth(*list);
+    const QFontMetrics fm(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_LE(fm.horizontalAdvance(list->itemText(i)), room)
+            << "\"" << list->itemText(i).toStdString() << "\"";
+    }
+}
+
+TEST_P(CheatsPillLayout, EveryPillEntryFitsTheOpenList) {
+    QComboBox* list = form_->PillList(GetParam());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 21);
     list->showPopup();
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible());
@@ -159,24 +191,23 @@
 
 // The picture of each slot, shown while its label is hovered, lies whole inside the window:
 // beside its label, and below it where the window leaves room.
-TEST_F(CheatsWindowLayout, EveryPillPictureLiesInsideTheWindow) {
-    QLabel* labels[] = {form_->Label6, form_->Label7,  form_->Label8,
-                        form_->Label9, form_->Label10, form_->Label11};
-    for (int t = 0; t < 6; ++t) {
-        SCOPED_TRACE(labels[t]->text().toStdString());
-        player_->variables["_root.picers." + std::to_string(t)] = "1";
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(labels[t], &enter);
-        ASSERT_TRUE(form_->Panel2->isVisible());
-        const QRect picture = form_->Panel2->geometry();
-        const QRect label = InWindow(*form_, *labels[t], labels[t]->rect());
-        EXPECT_TRUE(form_->rect().contains(picture)) << layout::Describe(*form_->Panel2);
-        EXPECT_EQ(picture.right() + 1, label.left());
-        EXPECT_EQ(picture.top(), std::min(label.bottom() + 1, form_->height() - 91));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(labels[t], &leave);
-        EXPECT_FALSE(form_->Panel2->isVisible());
-    }
-}
+TEST_P(CheatsPillLayout, ThePillPictureLiesInsideTheWindow) {
+    ExpectPictureBesideLabel(GetParam());
+}
+
+// One panel shows the pictures of all slots: it finds its place again after any other slot.
+TEST_P(CheatsPillLayout, ThePillPictureComesBackFromEveryOtherSlot) {
+    const int slot = GetParam();
+    for (int other = 1; other <= kLastSlot; ++other) {
+        if (other == slot) continue;
+        ExpectPictureBesideLabel(other);
+        ExpectPictureBesideLabel(slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CheatsPillLayout, ::testing::Range(1, kLastSlot + 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 }  // namespace
